Some period settings have no evening: the evening starts at the same hour as the night, so a day has only a day level and a night level. In the report's table of days, such an analysis still gets an evening level column with empty cells and an evening coverage column reading 0 %. Both are shaded as too little data, and so is the combined level of each day, however complete the measurements are. A client would doubt sound figures. The table should leave the evening out for those periods, fill the page width with the remaining columns, and shade the combined level on the day and night alone. Reports with an evening should stay as they are.

The table of days has a fixed set of eight columns: the date, Lday, Levening, Lnight, the combined level and three coverages. The headers, the width shares, the cell texts and the shading are four separate lists, tied together only by the column number. None of them looks at the periods of the analysis, so the evening columns are printed whether or not the periods contain an evening.

Periods without an evening are legitimate. `vrd::Periods` allows `evening == night`, and two of the usual presets are built that way. For such periods `DayFigures::coverageEvening` is 0 by definition, and its declaration warns that this 0 stands for an empty evening as well as for an unmeasured one. The shading lambda compares that 0 with the minimum coverage as if it were a measured share, and this is the cause of the wrong shading.

Take the UK periods, with the day from 7 to 23 and the night from 23 to 7, a minimum coverage of 0.5, and a date measured in full, so that `coverageDay` and `coverageNight` are both 1. At present column 2 has no level to print, and it is shaded because 0 is below 0.5. Column 6 prints a coverage of 0 % and is shaded too. Column 4, the combined level, is shaded because its condition includes `day.coverageEvening < least01`.

The combined level matters most. The note above the table tells the reader that a shaded figure rests on too little data because its period's coverage is below the minimum. Under these periods that statement is false for the combined level of a fully measured date, and it is false on every row as long as the minimum coverage is above 0. The shading then no longer separates good days from poor ones, which is its whole purpose in a document handed to a client.

The smallest remedy would be to correct the condition of column 4 and print nothing for the evening coverage. That removes the false warning but leaves two blank columns under evening headers, taking a quarter of the page width: 0.11 for the level and 0.14 for the coverage. A reader would still wonder what is missing. Since these periods have no evening at all, leaving the columns out is the honest presentation.

Leaving columns out does not sit well with the two `switch` statements. Once Levening is gone, column 2 means Lnight, so each `case` would need a second numbering or a translation from the printed column to the old one. Four lists that must agree by position are fragile already, and making their length vary would make them worse. I prefer to describe each column once, with its header, its width, its text and its shading rule together.

So a small `DayColumn` struct holds those four things, and `DayColumns` returns the columns from left to right for a given result. The evening level and the evening coverage are each added under `hasEvening`, at their usual places. `LayOutDays` derives the headers and shares from that list, and its two lambdas only pick the column and hand it the day. No column number carries a meaning any more.

The widths need care, because the shares must still fill the page when two columns are absent. I store them as whole numbers, 16, 11, 11, 11, 11, 13, 14 and 13, and divide each by the total. With all eight columns the total is 100, and 16 / 100.0 gives the same `double` as the literal 0.16. The usual table therefore keeps exactly the shares it has today, without the rounding that summing fractions could introduce.

Without an evening the total is 75. The date then takes 16/75, about 0.213 of the width, each level takes 11/75, about 0.147, and each coverage takes 13/75, about 0.173. The columns keep their proportions and all get wider, so a header or a figure that fits its column today still fits. This is also simpler than a second hand-written list of shares, which would have to be kept adding up to 1.

The shading rules become three named conditions, `shortDay`, `shortEvening` and `shortNight`, and the combined level is shaded when any of them holds. `shortEvening` requires `hasEvening` before it compares the coverage. For the fully measured UK date the combined level is now unshaded. If the night coverage of that date were 0.3 instead, Lnight, the night coverage and the combined level would be shaded, and Lday would not.

An analysis that has an evening must not change. With the evening from 19 to 23, day and night coverages of 1 and an evening coverage of 0.3, the present lines shade Levening, the combined level and the evening coverage. The new conditions shade the same three cells, because `hasEvening` is true and the comparison is the same strict `<`. An evening that exists but was never measured also keeps its 0 % and its shading, which is right, since there the data really is missing.

The functions stored in the columns outlive the call to `DayColumns`, so they must not refer to its locals. Each lambda therefore captures by value what it needs: the language, the minimum coverage, the flag or a pointer to a member. I read the flag from `result.periods` rather than from the session's settings, because those are the periods the day figures were worked out with. `std::function`, `std::optional` and `std::vector` are now named directly, so I include their headers.

The report is laid out twice, once to count the pages and once to paint them, so both walks must see the same table. The columns depend only on the result, the minimum coverage and the language, which do not differ between the walks. The headers reuse texts that are already marked for translation, so no French wording is missing. The analysis window's two callers, which write the PDF and print, keep the same functions with the same arguments.

A test should paint the report for a fully measured series under periods 7, 23, 23 and check that the table of days contains neither Levening nor the evening coverage, and that the combined level is not shaded. A second case with a poorly covered night should find the combined level shaded. A third, under the default periods, should pin the eight headers in their present order and the shading of a poorly covered evening, so that the usual report is protected as well.

@@ -5,6 +5,8 @@
  * appendix. PaintAnalysisReport runs LayOut twice over ReportPages. The first run has no painter
  * and only counts pages; the second paints, knowing that count for "Page n of m". WriteAnalysisPdf
  * paints into an in-memory PDF and hands the whole bytes to WriteFileSafely in one call.
+ * DayColumns describes the columns of the table of days, which has none for the evening when the
+ * analysed periods leave no evening.
  */
 #include "client_report/analysis_report_pdf.h"
 
@@ -24,6 +26,9 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -101,6 +106,70 @@
                  PercentText(session.MinimumCoverage(), language)));
 }
 
+// One column of the table of days: its header, its width relative to the other columns, and for a
+// day the text of its cell and whether that cell is shaded.
+struct DayColumn {
+    QString header;
+    int width;
+    std::function<QString(const vrd::DayFigures&)> text;
+    std::function<bool(const vrd::DayFigures&)> shaded;
+};
+
+// The columns from left to right. Periods without an evening have no evening level or coverage to
+// show, and their combined level rests on the day and the night alone: the coverage of 0 that
+// DayFigures then gives for the evening is no lack of data.
+std::vector<DayColumn> DayColumns(const vrd::AnalysisResult& result, double leastCoverage,
+                                  Language language) {
+    const auto text = [language](const char* source) { return ReportTr(language, source); };
+    const auto level = [language](std::optional<double> vrd::PeriodLevels::*figure) {
+        return [language, figure](const vrd::DayFigures& day) {
+            return DecibelText(day.levels.*figure, language);
+        };
+    };
+    const auto coverage = [language](double vrd::DayFigures::*share) {
+        return [language, share](const vrd::DayFigures& day) {
+            return PercentText(day.*share, language);
+        };
+    };
+    const bool hasEvening = result.periods.EveningMinutes() != 0;
+    const auto shortDay = [leastCoverage](const vrd::DayFigures& day) {
+        return day.coverageDay < leastCoverage;
+    };
+    const auto shortEvening = [leastCoverage, hasEvening](const vrd::DayFigures& day) {
+        return hasEvening && day.coverageEvening < leastCoverage;
+    };
+    const auto shortNight = [leastCoverage](const vrd::DayFigures& day) {
+        return day.coverageNight < leastCoverage;
+    };
+    const auto shortAny = [shortDay, shortEvening, shortNight](const vrd::DayFigures& day) {
+        return shortDay(day) || shortEvening(day) || shortNight(day);
+    };
+
+    std::vector<DayColumn> columns;
+    columns.push_back({text(QT_TRANSLATE_NOOP("AnalysisReport", "Date")), 16,
+                       [language](const vrd::DayFigures& day) {
+                           return DayText(day.date, language);
+                       },
+                       [](const vrd::DayFigures&) { return false; }});
+    columns.push_back(
+        {QStringLiteral("Lday"), 11, level(&vrd::PeriodLevels::lday), shortDay});
+    if (hasEvening)
+        columns.push_back({QStringLiteral("Levening"), 11, level(&vrd::PeriodLevels::levening),
+                           shortEvening});
+    columns.push_back(
+        {QStringLiteral("Lnight"), 11, level(&vrd::PeriodLevels::lnight), shortNight});
+    columns.push_back({QLatin1String(vrd::CombinedLevelName(result.preset)), 11,
+                       level(&vrd::PeriodLevels::lden), shortAny});
+    columns.push_back({text(QT_TRANSLATE_NOOP("AnalysisReport", "Day cov.")), 13,
+                       coverage(&vrd::DayFigures::coverageDay), shortDay});
+    if (hasEvening)
+        columns.push_back({text(QT_TRANSLATE_NOOP("AnalysisReport", "Evening cov.")), 14,
+                           coverage(&vrd::DayFigures::coverageEvening), shortEvening});
+    columns.push_back({text(QT_TRANSLATE_NOOP("AnalysisReport", "Night cov.")), 13,
+                       coverage(&vrd::DayFigures::coverageNight), shortNight});
+    return columns;
+}
+
 void LayOutDays(ReportPages& pages, const AnalysisSession& session, Language language) {
     const vrd::AnalysisResult& result = session.Result();
     const auto text = [language](const char* source) { return ReportTr(language, source); };
@@ -112,60 +181,27 @@
                                       "A shaded figure rests on too little data: its period's "
                                       "coverage is below %1."))
                    .arg(QString::number(least) + UnitSpace(language) + QStringLiteral("%")));
-    const QStringList headers = {text(QT_TRANSLATE_NOOP("AnalysisReport", "Date")),
-                                 QStringLiteral("Lday"),
-                                 QStringLiteral("Levening"),
-                                 QStringLiteral("Lnight"),
-                                 QLatin1String(vrd::CombinedLevelName(result.preset)),
-                                 text(QT_TRANSLATE_NOOP("AnalysisReport", "Day cov.")),
-                                 text(QT_TRANSLATE_NOOP("AnalysisReport", "Evening cov.")),
-                                 text(QT_TRANSLATE_NOOP("AnalysisReport", "Night cov."))};
-    // One width share of the page per header, eight in all; they add up to exactly 1.
-    const QList<double> shares = {0.16, 0.11, 0.11, 0.11, 0.11, 0.13, 0.14, 0.13};
+    const std::vector<DayColumn> columns =
+        DayColumns(result, session.MinimumCoverage(), language);
+    int totalWidth = 0;
+    for (const DayColumn& column : columns)
+        totalWidth += column.width;
+    // Each column's share of the page, so that the table fills it with or without an evening.
+    QStringList headers;
+    QList<double> shares;
+    for (const DayColumn& column : columns) {
+        headers.append(column.header);
+        shares.append(column.width / static_cast<double>(totalWidth));
+    }
     // Caps the row count at 1 << 24 (16,777,216) before the narrowing to int.
     const auto rows = static_cast<int>(std::min<std::int64_t>(result.days.Size(), 1 << 24));
-    const double least01 = session.MinimumCoverage();
     pages.Table(
         headers, shares, rows,
         [&](int row, int column) -> QString {
-            const vrd::DayFigures day = result.days.At(row);
-            switch (column) {
-            case 0:
-                return DayText(day.date, language);
-            case 1:
-                return DecibelText(day.levels.lday, language);
-            case 2:
-                return DecibelText(day.levels.levening, language);
-            case 3:
-                return DecibelText(day.levels.lnight, language);
-            case 4:
-                return DecibelText(day.levels.lden, language);
-            case 5:
-                return PercentText(day.coverageDay, language);
-            case 6:
-                return PercentText(day.coverageEvening, language);
-            default:
-                return PercentText(day.coverageNight, language);
-            }
+            return columns[static_cast<std::size_t>(column)].text(result.days.At(row));
         },
         [&](int row, int column) {
-            const vrd::DayFigures day = result.days.At(row);
-            switch (column) {
-            case 1:
-            case 5:
-                return day.coverageDay < least01;
-            case 2:
-            case 6:
-                return day.coverageEvening < least01;
-            case 3:
-            case 7:
-                return day.coverageNight < least01;
-            case 4:
-                return day.coverageDay < least01 || day.coverageEvening < least01 ||
-                       day.coverageNight < least01;
-            default:
-                return false;
-            }
+            return columns[static_cast<std::size_t>(column)].shaded(result.days.At(row));
         });
 }
 
